In UIController, the hand-over from the objective panel or a cut-scene to play repeats its rules. OnOkBtnCick and HideCutscene each spell out how the current level is found and when a wave level's manager is switched on. FadeIn and FadeOut each work out elapsed fade time with their own clamp. A correction made in one copy can easily miss the other, and then the two routes into a level, or the two halves of the fade, drift apart. State each of these rules once, and keep behaviour, call order and timing exactly as they are.

OnOkBtnCick and HideCutscene are the two ends of one flow. The first handles the objective panel's OK, and the second finishes the job when a cut-scene was played in between. Both take GameController::instance, test it, and ask it for currentController(), falling back to null. Both then compare levelType with LevelType::WaveMode and show WaveManagerObj. Nothing ties the two copies together, so if the condition for starting waves changes, a level with a cut-scene and one without could start differently.

The fade has the same weakness in arithmetic form. FadeIn computes std::min(1.0f, elapsed * kFadeRate), and FadeOut computes std::max(0.0f, 1.0f - elapsed * kFadeRate). In both, elapsed is the clock minus start, subtracted in double and then narrowed to float. The reason for that order is explained only in FadeIn, although FadeOut depends on it just as much. These are one quantity, the progress of a fade from 0 to 1, seen from opposite sides.

I will put three small functions beside show in the unnamed namespace: currentLevel, startWaves and fadeProgress. None of them needs the controller's private state, so they do not have to be members, and the class declaration stays as it is. fadeProgress takes the world and the start time as arguments, because a free function has no world() of its own. currentLevel repeats the lookup on every call instead of storing a pointer. That matters because HideCutscene runs from a timed call, well after the OK click, and a level remembered from the click might be gone by then.

It is tempting to go further and make one function for the whole hand-over, with controls and waves together. The two methods are not the same there, though. OnOkBtnCick shows the wave manager first and the controls second, and it shows the controls only when there is a level without a cut-scene. HideCutscene shows the controls first, even with no level at all, then hides the cut-scene object, and then starts the waves. Activating an object wakes its components at once, so swapping that order could be noticed. I share only the wave rule and leave each caller its own sequence.

Merging FadeIn and FadeOut into one routine with a direction is also possible, but I decide against it. Their endings differ: FadeIn starts FadeOut once the fader is opaque, while FadeOut switches the image off. A shared loop would need a branch for the ending and would hide the simple chain between them. Sharing the progress value removes the arithmetic that can drift and leaves both loops easy to read.

The new FadeOut expression has to give the same alpha as the old one. Take a rate of 2. At 0.25 s the product is 0.5, so the present lines give 0.5 for both fades, and the new lines give 0.5 and 1 - 0.5, which is again 0.5. At 0.6 s the product is about 1.2. Today FadeIn caps it to 1, and FadeOut raises about -0.2 to 0. With the new lines progress is capped to 1, so FadeIn gets 1 and FadeOut gets 1 - 1, which is exactly 0. Both exit tests, a >= 1 and a <= 0, therefore pass on the same step as before.

The null cases also carry over. With no game controller, or with a controller that has no current level, currentLevel returns null and both if blocks are skipped, just as now. The comment in OnOkBtnCick about that case stays correct. For a level that is not a wave level, startWaves does nothing. An unset WaveManagerObj is still skipped, because the call goes through show. The comments in the fades do need rewording: the explanation of elapsed time and double subtraction belongs with the shared calculation, and each loop keeps only the reason it ends.

Existing tests should pass without changes. If I pin anything down, it is that a wave level gets its manager activated by the OK click without a cut-scene, and only by HideCutscene with one. For the fade, a test should check that a late step past the end gives alpha exactly 1 going in and exactly 0 coming out.

@@ -39,6 +39,23 @@
 // An empty reference is skipped, so a scene may leave out panels it does not use.
 void show(engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+// The level being played, or null when there is no game controller or no current level. Looked up
+// at each call, so no step of the hand-over keeps a level across a timed call.
+LevelController* currentLevel() {
+  auto& gc = GameController::instance.get();
+  return gc ? gc->currentController() : nullptr;
+}
+// Does nothing for a level that is not a wave level.
+void startWaves(LevelController& level) {
+  if (level.levelType == LevelType::WaveMode) show(level.WaveManagerObj, true);
+}
+// How far a fade begun at `start` has come, from 0 to exactly 1. It follows elapsed time rather
+// than the number of steps, so a late step does not lengthen the fade: at a rate of 2, 0.25 s
+// gives 0.5. The subtraction is done in double before narrowing, to keep small differences
+// accurate in a long session.
+float fadeProgress(const engine::World& world, double start) {
+  return std::min(1.0f, float(world.time().time - start) * UIController::kFadeRate);
 }
 }  // namespace
 
@@ -138,17 +155,16 @@
 
 void UIController::OnOkBtnCick() {
   clickSound();
-  auto& gc = GameController::instance.get();
   // With no controller or no current level, this block is skipped, but time still resumes and the
   // panel still closes.
-  if (LevelController* lc = gc ? gc->currentController() : nullptr) {
+  if (LevelController* lc = currentLevel()) {
     if (lc->hasCutScene) {
       show(lc->cutSceneObj, true);
       // With a cut-scene, neither the controls nor the waves start here; both wait for
       // HideCutscene at the end of the timed chain.
       Invoke("StartHidingScene", kCutSceneLength, [this] { StartHidingScene(); });
     } else {
-      if (lc->levelType == LevelType::WaveMode) show(lc->WaveManagerObj, true);
+      startWaves(*lc);
       ShowPlayerCOntrols(true);
     }
   }
@@ -165,12 +181,11 @@
 
 void UIController::HideCutscene() {
   ShowPlayerCOntrols(true);
-  auto& gc = GameController::instance.get();
-  if (LevelController* lc = gc ? gc->currentController() : nullptr) {
+  if (LevelController* lc = currentLevel()) {
     if (lc->hasCutScene) show(lc->cutSceneObj, false);
     // A wave level that opens with a cut-scene starts its waves when the cut-scene ends;
     // otherwise nothing would ever complete it.
-    if (lc->levelType == LevelType::WaveMode) show(lc->WaveManagerObj, true);
+    startWaves(*lc);
   }
 }
 
@@ -184,11 +199,8 @@
   if (FaderImg) FaderImg->gameObject().SetActive(true);
   const double start = world().time().time;
   for (;;) {
-    // Alpha follows elapsed time rather than the number of steps, so a late step does not lengthen
-    // the fade. At a rate of 2, 0.25 s gives 0.5, and the cap makes the last step exactly 1, which
-    // ends the loop. The subtraction is done in double before narrowing, to keep small differences
-    // accurate in a long session.
-    const float a = std::min(1.0f, float(world().time().time - start) * kFadeRate);
+    // The cap in fadeProgress makes the last step exactly 1, which ends the loop.
+    const float a = fadeProgress(world(), start);
     setFaderAlpha(a);
     if (a >= 1) break;
     co_await engine::WaitForSeconds{kFadeStep};
@@ -201,8 +213,8 @@
 engine::Routine UIController::FadeOut() {
   const double start = world().time().time;
   for (;;) {
-    // Mirrors FadeIn: at a rate of 2, 0.25 s leaves 0.5, and the floor of 0 ends the loop.
-    const float a = std::max(0.0f, 1.0f - float(world().time().time - start) * kFadeRate);
+    // Mirrors FadeIn: full progress leaves exactly 0, which ends the loop.
+    const float a = 1.0f - fadeProgress(world(), start);
     setFaderAlpha(a);
     if (a <= 0) break;
     co_await engine::WaitForSeconds{kFadeStep};
